Several comments in the keyed-file create and open code no longer match what the code does. The comment on the open function's `shared` parameter says the engine runs single-user, although opening takes a shared lock because other programs may use the file. The handle allocator claims to charge every descriptor to the heap, and creation claims that every argument check runs. Who owns the data file after a failed open is also hard to read. Please make these comments accurate, so that a maintainer can rely on them. Behaviour, status codes and signatures must stay as they are.

This is a text problem, not a logic problem. The code around these comments does sensible things, but the comments describe something simpler. In code that takes heap charges and file locks by hand, a wrong comment is expensive: the next person adds a second charge, leaves one out, or drops a lock believed to be pointless. I want each comment to state what the statements beside it do, and I want no executable statement to change.

The clearest case is `OpenKeyedFile`. Its unnamed last parameter carries the remark that the engine runs single-user. Further down, the same function calls `DosLockFile` with `pc::DosLock::kShared` whenever `held_here` is false, and it returns through `close_data` if the lock cannot be had. A single-user engine would have no use for that. The public documentation of the store also describes several programs sharing one file and says that `shared` is ignored, so "ignored" is the accurate word and "single-user" is the stale one.

I could remove the parameter, since it decides nothing, but callers pass `kNotShared` or an equivalent there and would stop compiling. Giving the flag a meaning would be a feature nobody asks for here. So the parameter stays, a comment above the function says that the lock keeps programs apart and the flag does not, and a second comment at the lock call explains why it is skipped under this program's own exclusive hold. Two handles of one program lock like two programs, so without that exception the open would wait for a lock its own program holds.

The second case is `AllocateHandle`. Its comment promises `key_count` + 1 descriptors "charged to the heap". The body does resize the vector to `key_count` + 1, but the only descriptor charge taken after that is the one on `descriptors[0]`. With a `key_count` of 2, three descriptors exist on return and one of them is charged. Someone who trusts the comment could conclude that a caller's own charging loop is a duplicate and delete it, and the heap budget would then run out later than it should.

For that function I considered moving the remaining charges into it, so that the old sentence would become true. That would alter the order in which charges are taken, and an open probably learns its key count only after the handle exists, so the split looks deliberate. The new comment lists what is charged, names `AllocateIndexDescriptors` and `CreateFiles` as the places that take the rest, and a short remark next to the resize repeats the point where it is easiest to miss.

The third case is the argument checking in `CreateFiles`. The comment says every argument check runs and the last failing one's code stands. That holds for the record length, the key count and the free heap, which are three independent `if` statements. It does not hold for the name, because `if (!StoreOk) return;` stands before `FileNamesFit`. It does not hold for the key lengths either, which are checked later, inside the loop that fills the index descriptors.

Two inputs show the difference. A record length of 10 with 101 keys fails both limits, 21 and 100, and the result is `kTooManyKeys`, because that check runs after the record length check, provided the heap is sufficient. A record length of 10 with an overlong name gives `kRecordLengthTooSmall`, again with enough heap, since the name is never looked at, whereas the present comment would lead a reader to expect `kPathNotFound`. Both results are the same afterwards; only the explanation changes, and it now describes three steps in order.

The key length step deserves its own remark. An entry missing from `key_table` becomes a default `KeySpec`, whose key length is 0, and it is refused with `kBadKeyLength` just like a wrong length in the table. The check comes late enough that, with `replace`, the old files are already deleted. I state that in the comment and do not move the check, because moving it would change what a failed call leaves on disk, and this work is meant to change no behaviour.

The last case is `OpenCore`. Its comment says the handle takes `data` over, "also when it fails", which is confusing because there may be no handle to take anything when memory runs out. The `give_up_data` lambda exists for that situation. What a caller needs to know is that `data` stops being its responsibility whichever way the call ends, and that the reported status is that of the failure and not of the clean-up, which is what `KeepStatus` is for. The new wording says both and adds that the journal is left to the caller.

Since only comments change, no new test is needed to guard the result, and existing tests for creating, opening and sharing should pass untouched. If someone later wants to pin the order of the argument checks, the two inputs above are the natural cases, together with a `key_table` shorter than `key_count` expecting `kBadKeyLength`. The main risk is that a new comment is itself wrong, so I am keeping each one close to the statements it describes.

@@ -28,7 +28,12 @@
   int16_t error_;
 };
 
-// A handle with `key_count` + 1 descriptors, charged to the heap; nullptr with 10030.
+// A new handle with `key_count` + 1 descriptors; nullptr with 10030 when the heap cannot hold
+// it, and then nothing of it is left.
+// Charged to the heap here are the handle, the array of descriptor pointers and descriptor 0
+// (the data file). The index descriptors 1..`key_count` exist afterwards but are not charged:
+// that is left to whoever knows the key count for good, AllocateIndexDescriptors for an open
+// and CreateFiles for a new file.
 KeyedFileRecord* AllocateHandle(int key_count) {
   KeyedFileRecord* file = NewHandleRecord();
   file->key_count = static_cast<uint8_t>(key_count);
@@ -38,6 +43,8 @@
     Fail(status::kNoDescriptorMemory);
     return nullptr;
   }
+  // All the descriptors come into being, but only descriptor 0 is charged here; the charges of
+  // the index descriptors are the caller's to take (see above).
   file->descriptors.resize(static_cast<size_t>(key_count) + 1);
   if (!file->descriptors[0].charge.Take(kDescriptorHeapBytes)) {
     FreeHandleMemory(file);
@@ -79,9 +86,13 @@
   return true;
 }
 
-// Reads the headers of the data file `data` (open, and locked as the caller needs) and opens the
-// index file, into a new handle, which is added to the open-file list. The handle takes `data`
-// over, also when it fails. Cleans up after itself on failure.
+// Makes the handle of a keyed file whose data file `data` is open already, and locked as the
+// caller needs: reads the data file's header, opens the index file when there are keys, reads
+// the index headers and adds the handle to the open-file list.
+// `data` is no longer the caller's to close, however this ends: on success the handle has it,
+// on failure it is unlocked and closed here, also when there was no memory for a handle.
+// On failure the result is nullptr, the index file is closed and the handle's memory given back;
+// the status is that of the failure, not of the clean-up. The journal is left to the caller.
 KeyedFileRecord* OpenCore(const FileNames& names, bool read_only, FileRecord& data) {
   auto give_up_data = [&]() -> KeyedFileRecord* {
     KeepStatus keep;
@@ -266,13 +277,19 @@
                  std::span<const KeySpec> key_table, bool replace) {
   Operation op(OperationKind::kNoHandle, nullptr);
   if (!op.Entered()) return;
-  // Every argument check runs; the last failing one's code stands.
+  // The arguments are checked in three steps, and a step that fails ends the creation.
+  // First the record length, the key count and the heap. These three checks all run, and when
+  // more than one fails the code of the last one stands: too many keys hides a record length
+  // that is too small, and a short heap hides both.
   if (record_length < fmt::kMinRecordLength) Fail(status::kRecordLengthTooSmall);
   if (key_count > fmt::kMaxKeys) Fail(status::kTooManyKeys);
   if (pc::HeapMaxAvail() < kHandleHeapBytes) Fail(status::kNoCreateMemory);
   if (!StoreOk) return;
-  // A name the file names would be cut from could name other files (and delete them below), or
-  // give all three files one name. DOS has no such path: "path not found".
+  // Second the name, looked at only when the first step found no fault. The file names derived
+  // from a name that is too long would be cut, and the cut names could be those of other files
+  // (which would be deleted below), or one and the same for all three files. DOS has no such
+  // path: "path not found".
+  // The third step, the key lengths, comes with the index descriptors further down.
   if (!FileNamesFit(name)) {
     Fail(status::kPathNotFound);
     return;
@@ -347,6 +364,9 @@
   if (key_count > 0) {
     file->group_size = 0;
     for (int k = 1; k <= key_count; ++k) {
+      // The third step of the argument checks. An entry missing from `key_table` counts as key
+      // length 0, so a table shorter than `key_count` is refused like a bad length in it.
+      // With `replace` the old files are deleted by now, also when this check fails.
       const KeySpec key_spec =
           static_cast<size_t>(k - 1) < key_table.size() ? key_table[k - 1] : KeySpec{};
       if (key_spec.key_length < fmt::kMinKeyLength || key_spec.key_length > fmt::kMaxKeyLength) {
@@ -405,8 +425,15 @@
   CreateFiles(name, record_length, key_count, key_table, false);
 }
 
+// Opens the keyed file `name`; `result` is set on success only.
+// `read_only_2` counts as `read_only`, and a read-only open keeps no journal, whatever `journal`
+// says.
+// `shared` decides nothing. Other programs may have the file open at the same time in any case,
+// and what keeps readers and writers apart is the lock on the data file, not this flag: the open
+// takes the shared lock itself, unless this program already holds the file exclusively. The
+// parameter stays for the callers, which pass it.
 void OpenKeyedFile(KeyedFile& result, std::string_view name, bool read_only, bool read_only_2,
-                   bool journal, bool /*shared: the engine runs single-user*/) {
+                   bool journal, bool /*shared: ignored, see above*/) {
   Operation op(OperationKind::kNoHandle, nullptr);
   if (!op.Entered()) return;
   if (read_only_2) read_only = true;
@@ -432,6 +459,10 @@
       DosClose(data_file);
     }
   };
+  // The shared lock of an open handle, taken whatever `shared` says. Readers do not exclude each
+  // other; a program that is writing makes this wait, and fail when the wait is over.
+  // Under this program's own exclusive hold the lock is left out: two handles of one program
+  // lock like two programs, so the open would wait for its own program.
   if (!held_here && !DosLockFile(data_file, pc::DosLock::kShared)) return close_data();
 
   FileRecord journal_file;
